The change record tests work on documents with a single top-level group, while a saved document can hold several. Add cases for a document with several groups, where only some of them contain a change. The record should name just the groups with a changed value and put each change under its own headings, because an auditor reads a heading as a statement that something below it differs.

DescribeChanges compares two description trees and returns the lines for the audit rule. Its header promises that each changed value becomes one line under the headings of the groups it lies in, with each heading written once. The documents built in the tests around here hold one top-level group: NothingChangedGivesNoText compares Document({Group("Sample", {Leaf("Mass", "1.5")})}) with itself, and ComparedValuesDecideNotTheShownTexts starts from the same tree. SDescriptionNode keeps groups in a vector, so a document with several of them is a normal input, and it raises questions that a single group cannot.

With one group, a changed value always belongs to the only top-level heading there is. An implementation that wrote the heading of an unchanged group as soon as any other group changed would go unnoticed by such trees. So would one that failed to return to the outermost level after a nested group and printed the next top-level heading indented, or left it out. Both faults would give a misleading audit record, so these are the two properties I want to pin down.

I want a small builder, ThreeGroups, that takes the three values that vary and fixes the rest: Sample with a Mass leaf and a nested Tube, then Method, then Report. Writing both trees out in full for each comparison would bury the one differing value in repeated labels. Copying a tree and assigning through groups and items by index would also work, but value and shownValue would then have to be changed together by hand. Building through Leaf keeps the two in step and makes each call show what differs.

Take "9", "760" and "2" as the opened state. If Pressure alone becomes "750", the record must be the Method heading and one line, "  Pressure: 760 g changed to 750 g", with neither Sample nor Report mentioned. If Volume alone becomes "10", the record is Sample, Tube indented by two blanks, and the Volume line indented by four; the unchanged Mass is absent although it lies directly in Sample. The present cases do not ask about either input. If Volume becomes "10" and Pages becomes "3", the Report heading must follow the Volume line at the left edge, and Method between them must be skipped.

I leave additions and removals out of these cases. They also produce a summary line, and where that line stands relative to a change in another group is a separate question that the header does not settle. Comparing the whole text, and not searching it for fragments, is what makes a stray heading or a wrong indent fail. DescribeChanges itself should need no change, since the expected texts follow from its header and from the format already checked for a nested Volume.

@@ -43,6 +43,14 @@
     return node;
 }
 
+// A document of three groups, the first with a nested one. Only the values that a test varies are
+// parameters; the Mass beside the nested Tube is always the same.
+SDescriptionNode ThreeGroups(const char* volume, const char* pressure, const char* pages)
+{
+    return Document({Group("Sample", {Leaf("Mass", "1.5"), Group("Tube", {Leaf("Volume", volume)})}),
+                     Group("Method", {Leaf("Pressure", pressure)}), Group("Report", {Leaf("Pages", pages)})});
+}
+
 TEST(ChangeAuditTest, NothingChangedGivesNoText)
 {
     const SDescriptionNode tree = Document({Group("Sample", {Leaf("Mass", "1.5")})});
@@ -63,6 +71,33 @@
               "  Density: 2 g changed to 3 g\r\n"
               "  Tube\r\n"
               "    Volume: 9 g changed to 10 g\r\n");
+}
+
+TEST(ChangeAuditTest, GroupsWithoutAChangeAreNotNamed)
+{
+    const SDescriptionNode before = ThreeGroups("9", "760", "2");
+    // The change lies in the middle group, so neither the group before it nor the one after it
+    // may leave a heading.
+    EXPECT_EQ(DescribeChanges(before, ThreeGroups("9", "750", "2")).ToUtf8(),
+              "Method\r\n"
+              "  Pressure: 760 g changed to 750 g\r\n");
+    // Sample is named only as the way to Tube; its own Mass is unchanged and must not appear.
+    EXPECT_EQ(DescribeChanges(before, ThreeGroups("10", "760", "2")).ToUtf8(),
+              "Sample\r\n"
+              "  Tube\r\n"
+              "    Volume: 9 g changed to 10 g\r\n");
+}
+
+TEST(ChangeAuditTest, ChangesInSeveralGroupsStandUnderTheirOwnHeadings)
+{
+    // After the nested Tube the record returns to the outermost level for Report, and the
+    // unchanged Method between the two is skipped.
+    EXPECT_EQ(DescribeChanges(ThreeGroups("9", "760", "2"), ThreeGroups("10", "760", "3")).ToUtf8(),
+              "Sample\r\n"
+              "  Tube\r\n"
+              "    Volume: 9 g changed to 10 g\r\n"
+              "Report\r\n"
+              "  Pages: 2 g changed to 3 g\r\n");
 }
 
 TEST(ChangeAuditTest, ComparedValuesDecideNotTheShownTexts)
